Both `at` overloads keep their own static null value for failed lookups and are written in different shapes. Make missing keys, bad indexes and values of the wrong type share a single null, with matching checks, so the fallback is defined once. Results must stay unchanged.

Both overloads of `at` return a const reference, so a failed lookup needs an object that outlives the call. Each one declares its own function-local `static const rapidjson::Value null`, yet the comment in the index overload speaks of "the shared null". In fact there are two separate nulls, and the explanation of why a static is needed sits in the key overload only. The shapes differ too: the key overload leaves early when the value is not an object, while the index overload packs three conditions and two casts into one conditional expression.

I want one file-local function that owns the null and returns it by reference, and both overloads will call it. A constant at namespace scope would also remove the duplicate, but it could depend on initialization order, whereas a function-local static keeps today's initialization on first use. Having one overload call the other just to get a null would hide the intent. Since the function is needed only here, it belongs in an unnamed namespace, and the signatures of `at` stay as they are.

In the index overload I will turn the condition into an early return, which means negating it carefully. `IsArray()` must still be tested first, because `Size()` is only valid on an array, and the negative check must stay ahead of the cast to `SizeType`. For an array of two elements, index 2 fails `2 < 2` today and gives null; afterwards `2 >= 2` holds and gives null as well. Index -1 gives null both ways, and index 1 still returns the second element.

Nested lookups such as `stringOf(at(reply, "data"), "token")` keep working, because the null is neither an object nor an array and so leads to null again. The only difference is that both overloads now return the same address on failure, which probably no test compares. If a test is added, it should pin down a missing key, index -1, an index equal to the size, and a value of the wrong type for each overload.

@@ -103,23 +103,29 @@
     return names;
 }
 
+namespace {
+// What both at functions return when there is no such element; static, so that the reference
+// stays valid after the call.
+const rapidjson::Value& nullValue() {
+    static const rapidjson::Value null;
+    return null;
+}
+} // namespace
+
 const rapidjson::Value& at(const rapidjson::Value& object, const char* key) {
-    // A static null lets the function return a valid reference when the key is missing or the
-    // value is not an object.
-    static const rapidjson::Value null;
     if (!object.IsObject()) {
-        return null;
+        return nullValue();
     }
     auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? null : it->value;
+    return it == object.MemberEnd() ? nullValue() : it->value;
 }
 
 const rapidjson::Value& at(const rapidjson::Value& array, int index) {
-    static const rapidjson::Value null;
     // A negative index or one past the end gives the shared null.
-    return array.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < array.Size()
-               ? array[static_cast<rapidjson::SizeType>(index)]
-               : null;
+    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size()) {
+        return nullValue();
+    }
+    return array[static_cast<rapidjson::SizeType>(index)];
 }
 
 int intOf(const rapidjson::Value& object, const char* key) {
